Splitting a mask back out of an RGB frame with first_channel walks the whole frame on the calling thread, into a buffer that is zeroed first, although the conversions to RGB and RGBA already run their rows on the shared pool. Frames that are already 8-bit RGB, 8-bit RGBA or 16-bit RGB also go through the per-sample conversion when that same kind is requested. Please have first_channel work by rows on the pool as well, and copy rows whole where the kind does not change. The resulting images must stay exactly as they are, because masks and exports depend on them.

The conversions here do the same kind of job in two different ways. to_rgb allocates an unfilled frame and hands its rows to parallel::for_rows, so strips of rows run on the pool. first_channel builds a Mask with the two-argument constructor, which sets every sample to 0, and then overwrites all of those samples in one serial loop over pixel_count(). The parallel header says that every per-pixel loop of the library runs through for_rows, and first_channel is an exception to that rule.

This matters because first_channel usually sits at the end of a chain that is otherwise parallel. The geometry code turns a mask into RGB, transforms it, and takes the first channel back before upscaling. The add-on code calls first_channel directly on the result of to_rgb8. In both chains the frame is built in parallel and then reduced by a single thread, which also makes two passes over the output buffer. I have not measured the cost, but on a large frame it is probably noticeable next to its neighbours.

The second weakness is inside to_rgb. When the input already has the requested sample type and channel count, for example an RgbImage passed to to_rgb8, the loop still visits each pixel, and each sample goes through convert_sample, whose first branch simply returns v. Nothing is converted or rearranged in that case, so the row can be copied as a block.

I want one pixel loop that serves both directions. The existing loop becomes convert_rows, which accepts an output of one, three or four channels. With OC == 1 it takes src[x * C], the first sample of each pixel, and that is precisely what first_channel needs. to_rgb stays as a thin function in front of it with the same template parameters, so the existing to_rgb calls need no change, and first_channel becomes a single call to convert_rows.

The obvious smaller alternative is to give first_channel its own for_rows call and leave to_rgb alone. That would fix the serial loop, but it would leave two copies of the allocation, the strip handling and the row addressing. The one-channel case is only one more compile-time branch in a loop that already chooses its channel layout with if constexpr, so sharing the loop costs less than duplicating it.

For frames of the same kind, I considered returning a copy of the input image straight away. The copy constructor of the vector would then fill the new buffer on the calling thread, whereas the allocator is designed so that the pages of an unfilled buffer are first touched by the parallel loop that writes them. A std::copy_n per row inside the strips keeps that property. It also copies exactly width * C samples per row, so the output always has the size that its width and height state.

to_rgb returns a zeroed image when the input buffer is shorter than its stated size, and that test has to run before any row is read. It therefore stays in to_rgb, ahead of the call to convert_rows, with the same condition and the same result. This also means that the new block copy cannot bypass it on the way from to_rgb8, to_rgba8 or to_rgb16.

The work estimate passed to for_rows needs some care. Today it is the width times OC, which is reasonable when the output has three or four channels. For a one-channel output it would count 2560 units for a row of 2560 pixels, although the loop steps through 7680 input samples. I use the larger of C and OC instead. An RGBA input converted to RGB then counts four units per pixel rather than three, which may cut the strips differently, but each row depends only on the same row of the input, so the samples do not depend on the cut.

Empty frames deserve a look, since first_channel has not gone through for_rows before. With height 0 the helper returns at once, but a frame with width 0 and a non-zero height would pass a work estimate of 0 for each row. convert_rows returns the new frame immediately when it is empty, so the pool is not involved at all. The returned frame still carries the stated width and height and holds no samples, just as the present code gives.

Two small inputs show that the results hold. For a 2 by 1 RGB frame with samples 10, 20, 30, 40, 50, 60, the present first_channel reads frame.data[0] and frame.data[3] and returns 10 and 40. The new loop computes src[0] and src[3] in row 0 and returns the same two values. For a 1 by 1 RGBA frame 1, 2, 3, 4 passed to to_rgba8, the present loop sends the three colours and then the alpha through convert_sample and gets 1, 2, 3, 4. The new code copies those four samples in one step.

The branch of convert_sample that returns v unchanged may now look redundant, because rows of one kind no longer reach it. It is still needed wherever only the channel layout differs, such as 8-bit grey to 8-bit RGB, or the first channel of an 8-bit RGB frame. I put a comment on it so that nobody removes it later. The overview comment above convert_sample also has to change, since it says that to_rgb itself arranges the channels and sends each sample through convert_sample.

A test should pin down first_channel on a frame with different values in the three channels and with more than one row, so that a wrong row offset or channel would show. A frame tall enough to be cut into several strips, compared against a plain serial loop, would cover the parallel path. For the block copy, converting an RgbImage with to_rgb8, an RgbaImage with to_rgba8 and an Rgb16Image with to_rgb16 should each give an image equal to the input. A frame of width 0 and height 3 should come back from first_channel with those dimensions and no samples.

@@ -1,6 +1,7 @@
 // Plain conversions between the decoded pixel kinds.
 #include "lx_image/image.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -11,13 +12,16 @@
 namespace {
 
 // Converts decoded images to RGB or RGBA with 8-bit or 16-bit samples, and masks to and from RGB.
-// The public functions unwrap the variant with std::visit and pass the concrete image to to_rgb,
-// which arranges the channels and sends each sample through convert_sample. Sample types are
-// settled at compile time, so a pair without a branch stops at the static_assert instead of
-// converting wrongly.
+// The public functions unwrap the variant with std::visit and pass the concrete image to to_rgb.
+// The pixel work, that of first_channel included, is done by convert_rows: it copies whole rows
+// when input and output are of one kind, and otherwise arranges the channels and sends each sample
+// through convert_sample. Sample types are settled at compile time, so a pair without a branch
+// stops at the static_assert instead of converting wrongly.
 template <class Out, class In>
 Out convert_sample(In v) noexcept {
   if constexpr (std::is_same_v<Out, In>) {
+    // Reached when only the channels differ, as from 8-bit grey to 8-bit RGB; rows of one kind are
+    // copied whole by convert_rows.
     return v;
   } else if constexpr (std::is_same_v<Out, std::uint8_t> && std::is_same_v<In, std::uint16_t>) {
     // Adding 128, half of 257 rounded down, makes the division round: 128 gives 0, 129 gives 1 and
@@ -39,24 +43,35 @@
   }
 }
 
-// Grey into all three colour channels; with OC = 4 the alpha channel is
-// the input's own, or opaque when it has none.
-template <class Out, unsigned OC = 3, class T, unsigned C>
-Image<Out, OC> to_rgb(const Image<T, C>& in) {
-  static_assert(OC == 3 || OC == 4);
-  const std::size_t n = in.pixel_count();
-  // A buffer too short for its stated size is not read at all; the caller gets an image of the
-  // same size with nothing converted into it.
-  if (in.data.size() < n * C) return Image<Out, OC>(in.width, in.height);
+// The one pixel loop of this file: a new frame of the same size with OC channels, its rows
+// converted in strips on the pool. With OC = 1 it keeps the first sample of each pixel. With
+// OC = 3 or 4 it keeps the colour, grey going into all three colour channels; with OC = 4 the
+// alpha channel is the input's own, or opaque when it has none.
+template <class Out, unsigned OC, class T, unsigned C>
+Image<Out, OC> convert_rows(const Image<T, C>& in) {
+  static_assert(OC == 1 || OC == 3 || OC == 4);
+  constexpr bool same_kind = std::is_same_v<Out, T> && C == OC;
   auto out = Image<Out, OC>::unfilled(in.width, in.height);  // every sample is written below
+  if (out.empty()) return out;
   constexpr Out opaque = std::numeric_limits<Out>::max();
-  parallel::for_rows(in.height, std::size_t{in.width} * OC, [&](std::uint32_t y0, std::uint32_t y1) {
+  // The wider side counts as the work of a row: a one-channel output still steps through all the
+  // channels of its input.
+  const std::size_t row_work = std::size_t{in.width} * std::max(C, OC);
+  parallel::for_rows(in.height, row_work, [&](std::uint32_t y0, std::uint32_t y1) {
     const std::size_t w = in.width;
     for (std::uint32_t y = y0; y < y1; ++y) {
       const T* src = in.row(y);
       Out* dst = out.row(y);
+      // Copied here rather than with the whole image, so that the strips share the work and are
+      // the first to touch the pages of the new frame.
+      if constexpr (same_kind) {
+        std::copy_n(src, w * C, dst);
+        continue;
+      }
       for (std::size_t x = 0; x < w; ++x) {
-        if constexpr (C >= 3) {
+        if constexpr (OC == 1) {
+          dst[x] = convert_sample<Out>(src[x * C]);
+        } else if constexpr (C >= 3) {
           for (unsigned c = 0; c < 3; ++c) dst[x * OC + c] = convert_sample<Out>(src[x * C + c]);
         } else {
           const Out g = convert_sample<Out>(src[x * C]);
@@ -76,6 +91,16 @@
     }
   });
   return out;
+}
+
+// Any decoded kind as RGB, or as RGBA with OC = 4.
+template <class Out, unsigned OC = 3, class T, unsigned C>
+Image<Out, OC> to_rgb(const Image<T, C>& in) {
+  static_assert(OC == 3 || OC == 4);
+  // A buffer too short for its stated size is not read at all; the caller gets an image of the
+  // same size with nothing converted into it.
+  if (in.data.size() < in.pixel_count() * C) return Image<Out, OC>(in.width, in.height);
+  return convert_rows<Out, OC>(in);
 }
 
 }  // namespace
@@ -104,10 +129,7 @@
 // Keeps the first of every three samples, so (10, 20, 30) gives 10. That is enough for a frame
 // from mask_to_rgb, which repeats the grey in all three.
 Mask first_channel(const RgbImage& frame) {
-  Mask out(frame.width, frame.height);
-  const std::size_t n = frame.pixel_count();
-  for (std::size_t i = 0; i < n; ++i) out.data[i] = frame.data[i * 3];
-  return out;
+  return convert_rows<std::uint8_t, 1>(frame);
 }
 
 }  // namespace lx_image
